When one of the Windows restart or start-at-login tests fails, the output rarely says why. A failed restart or registry call is reported as a bare false although the call returns an error text, and a marker file that is never written looks like a wrong process id. Some setup failures pass unnoticed, because a marker variable that could not be set still satisfies the checks that nothing is waited for. A start-at-login case that stops halfway can also leave its entry in the user's registry. Failures should state their cause and leave no entry behind.

These tests call functions that return `std::expected` with a `std::string` error, but the assertions look only at whether a value is present. `ASSERT_TRUE(restarter->restart())` reports false and discards the error that `restart()` returned. Both `set_enabled` calls have the same problem. On a developer's own machine that is an annoyance. On a build machine, where the state is gone by the time somebody looks, the discarded text is probably the most useful information there was.

I could store each result in a local variable and stream `error()` into the assertion, but that repeats the same two steps at every call. A small template, `succeeded`, that turns an `std::expected<T, std::string>` into a `::testing::AssertionResult` fits better. It covers both `expected<void, std::string>` and the registry read, and googletest prints the attached message next to the failed expression. If `restart()` returned the error "access denied", the present assertion would show only that the value was false, while the new one shows false together with "access denied".

The marker file has two problems. The loop ends as soon as `fs::exists(out)` is true, and the file is then read once. A file exists from the moment it is created, which can be before its content is written, so an unlucky read gives an empty string. If the file never appears, the text is also empty. Both cases end in the same comparison of "" with the current process id, and the reader cannot tell a slow helper from a missing one.

I therefore wait for text instead of for the file's existence. `test::eventually` from the test support header already polls a condition up to a limit, so I use it with 20 seconds, which matches what 2000 rounds of 10 ms amount to today. Suppose the file is there but still empty at the first look: the present code reads "" and fails against an id such as 4312, while the new code looks again and reads "4312" once it is written. If nothing arrives, a separate expectation names the path and the 20 seconds. The comparison with the process id stays, so a wrong marker still fails.

The marker variable is the more serious gap, because there a failure can hide. `::SetEnvironmentVariableW` returns a status that is ignored in both places. In the loop over bad markers, take `L"12x"`: if the call failed, the variable would stay unset, `wait_for_previous_instance()` would return false for lack of a marker, and `EXPECT_FALSE` would pass without "12x" ever having been parsed. In the earlier place a failed call would show up as a wait that ended too soon, which points at the wrong code.

A helper named `set_marker` makes the call and returns an assertion result carrying `win::last_error_text` on failure. It builds the wide variable name before the call and fetches the error text before it constructs the assertion message, so little can disturb the thread's last error in between. I use `ASSERT_TRUE` on it, since the checks that follow mean nothing without the variable. In the first test that uses it, the assertion comes before `std::async` starts, so stopping there leaves no thread waiting. The empty marker is still a valid value to set and stays among the cases. The loop's expectation also gains the marker's text, because a failure there does not say which of the three values caused it.

The start-at-login case reads the registry through `value_or`. In the first read the fallback is `std::nullopt`, so a failed read looks exactly like a value that was never written. In the second, the fallback `L"?"` does make a failed read fail the test, but the output then claims that the value is "?". Keeping the result, asserting that the read succeeded and only then comparing `*written` or `*removed` separates the two situations. An empty optional after removal is still what the test demands, and the comment about the fallback has to change with it.

Those reads become fatal assertions, which makes cleanup matter more. Even today, if the call to `set_enabled(false)` fails, the assertion ends the case and the value stays in the user's Run key. I put a small guard, `RunValueCleanup`, in front of the first write. Its destructor calls `win::delete_user_value`, which accepts a missing value, so after a normal run it has nothing to remove and still succeeds. It uses `EXPECT_TRUE`, because a fatal googletest assertion contains a return with a value-less message assignment that is not allowed in a destructor.

The part with the missing executable needs only one addition. `make_restarter` may return null on a system without a restart, and `broken` is dereferenced without a check, so a null would crash the whole test program instead of failing one case. An `ASSERT_NE` before the call covers that. I considered requiring a non-empty error text there as well, but the interface does not promise one, so I leave that out.

No production behaviour changes, and I add no separate test for the helpers, since the existing cases exercise their success paths. What has to stay pinned down is the present set of expectations: the quit callback runs before `restart()` returns, the marker equals the process id, the three bad markers cause no wait, and the Run value is written and then gone. The one new include is `<expected>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the call succeeded; a failed assertion on it shows the call's own error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Sets the restart marker of this process; a failed assertion on it shows the system's error.
+::testing::AssertionResult set_marker(const std::wstring& value) {
+  const std::wstring name = win::widen(kRestartAfterEnv);
+  if (::SetEnvironmentVariableW(name.c_str(), value.c_str())) return ::testing::AssertionSuccess();
+  const std::string error = win::last_error_text("SetEnvironmentVariableW");
+  return ::testing::AssertionFailure() << error;
+}
+
+// Removes a value of the user's registry at the end of the scope; a missing one is fine.
+struct RunValueCleanup {
+  std::wstring key;
+  std::wstring name;
+  ~RunValueCleanup() { EXPECT_TRUE(succeeded(win::delete_user_value(key, name))); }
+};
+
 TEST(WindowsRestart, StartsTheProgramAgainWithItsArgumentsAndTheMarkerThenQuits) {
   test::TempDir tmp;
   const fs::path out = tmp.path() / "marker.txt";
@@ -27,19 +50,26 @@
   auto restarter = make_restarter(test::helper_path(), {"old-program-path", "env-file", out.string(), kRestartAfterEnv},
                                   [&] { quit = true; });
   ASSERT_NE(restarter, nullptr);
-  ASSERT_TRUE(restarter->restart());
+  ASSERT_TRUE(succeeded(restarter->restart()));
   // Read without waiting, so restart() has to call the quit callback before it returns.
   EXPECT_TRUE(quit);
-  // The new process runs on its own schedule, so the file is polled for up to 2000 × 10 ms, about
-  // 20 seconds. If it never appears, the text stays empty and the comparison below fails.
-  for (int i = 0; i < 2000 && !fs::exists(out); ++i) ::Sleep(10);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The new process runs on its own schedule, so the file is polled for up to 20 seconds. It exists
+  // before its text is written, so the wait is for the text and not for the file.
+  std::string text;
+  const bool written = test::eventually(
+      [&] {
+        std::ifstream in(out);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return !text.empty();
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(written) << "no marker text in " << out.string() << " after 20 seconds";
   EXPECT_EQ(text, std::to_string(::GetCurrentProcessId()));
 
   // A program that cannot be started leaves this one running.
   bool quit_again = false;
   auto broken = make_restarter(tmp.path() / "missing.exe", {"x"}, [&] { quit_again = true; });
+  ASSERT_NE(broken, nullptr);
   EXPECT_FALSE(broken->restart());
   EXPECT_FALSE(quit_again);
 }
@@ -48,7 +78,7 @@
   // This helper stands for the old instance and stays alive until its stdin is closed.
   auto old = test::spawn_helper({"wait"});
   const std::wstring name = win::widen(kRestartAfterEnv);
-  ::SetEnvironmentVariableW(name.c_str(), std::to_wstring(old->pid()).c_str());
+  ASSERT_TRUE(set_marker(std::to_wstring(old->pid())));
   // The call blocks until the old process ends, so it runs on another thread while this one
   // controls that process.
   auto waited = std::async(std::launch::async, [] { return wait_for_previous_instance(); });
@@ -62,8 +92,9 @@
   EXPECT_FALSE(wait_for_previous_instance());
   // Waiting for its own id would never end, and "12x" must not be read as process 12.
   for (const auto& marker : {std::to_wstring(::GetCurrentProcessId()), std::wstring(L"12x"), std::wstring(L"")}) {
-    ::SetEnvironmentVariableW(name.c_str(), marker.c_str());
-    EXPECT_FALSE(wait_for_previous_instance());
+    // An unset marker is not waited for either, so a failure to set it must not go unnoticed.
+    ASSERT_TRUE(set_marker(marker));
+    EXPECT_FALSE(wait_for_previous_instance()) << "marker \"" << win::narrow(marker) << "\"";
   }
 }
 
@@ -75,14 +106,19 @@
   auto autostart = make_autostart(identifier, "C:\\Apps\\VESKO\\vesko.exe");
   ASSERT_NE(autostart, nullptr);
   EXPECT_FALSE(autostart->enabled());
-  ASSERT_TRUE(autostart->set_enabled(true));
+  // Takes the value out of the real Run key even when an assertion below ends the case early.
+  const RunValueCleanup cleanup{run, win::widen(identifier)};
+  ASSERT_TRUE(succeeded(autostart->set_enabled(true)));
   EXPECT_TRUE(autostart->enabled());
-  EXPECT_EQ(win::get_user_string(run, win::widen(identifier)).value_or(std::nullopt),
-            std::optional<std::wstring>(L"\"C:\\Apps\\VESKO\\vesko.exe\""));
-  ASSERT_TRUE(autostart->set_enabled(false));
+  const auto written = win::get_user_string(run, win::widen(identifier));
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written, std::optional<std::wstring>(L"\"C:\\Apps\\VESKO\\vesko.exe\""));
+  ASSERT_TRUE(succeeded(autostart->set_enabled(false)));
   EXPECT_FALSE(autostart->enabled());
-  // The fallback L"?" differs from nullopt, so a failed read cannot pass as a removed value.
-  EXPECT_EQ(win::get_user_string(run, win::widen(identifier)).value_or(L"?"), std::nullopt);
+  // A failed read stops the case with its error, so it cannot pass as a removed value.
+  const auto removed = win::get_user_string(run, win::widen(identifier));
+  ASSERT_TRUE(succeeded(removed));
+  EXPECT_EQ(*removed, std::nullopt);
 }
 
 }  // namespace
